The test helper that builds bitmap files grows its colour table and its output buffer piece by piece, although both sizes are known beforehand. Test cases that build a file repeat this work, so it should avoid the needless reallocations while producing exactly the same bytes.

MakeBmp starts `table` as an empty vector and grows it inside the loop. Each entry costs an `insert` of three bytes and, unless the header is the 12-byte core form, a `push_back` of a fourth zero byte. The number of entries is already settled in `entries` before the loop starts, so the repeated capacity checks, reallocations and copies buy nothing. The `out` vector also starts empty, although `header`, `table` and `pixelBytes` are all complete at that point. This is test code and the absolute gain is small, but the helper is probably called for most cases of these tests, so this is the path worth tightening.

I size `table` once, as `entries` times three or four bytes, and write blue, green and red through a pointer to each entry. A plain `reserve` on `table` would remove the reallocations too, but it would keep two growing calls per entry for a layout that is completely fixed. For `out` I do choose `reserve`, because its parts are probably appended one after another, and that code can then stay as it is.

With an 8-bit file and no explicit counts, `entries` is 256. Today the loop makes 256 inserts and 256 `push_back` calls to reach 1024 bytes; with the new lines there is one allocation of 1024 bytes and three stores per entry. Entry 100 is 100, 200, 44, 0 both ways, since the casts to `uint8_t` still wrap. For a core header with 4 bits, the 16 entries take 48 bytes, with no fourth byte.

The vector constructor zeroes its elements, so the reserved byte needs no store of its own. When `entries` is 0, the table is empty and the loop does not run. The 14 bytes for the file header count only when `fileHeader` is set. A wrong total in `reserve` could cost an allocation but could not change the contents, so the existing checks on table entries and sizes should be enough to pin the result.

@@ -64,17 +64,24 @@
                         : s.colorsUsed ? int(s.colorsUsed)
                         : s.bitCount <= 8 ? 1 << s.bitCount
                                           : 0;
-    std::vector<uint8_t> table;
+    // Sized once and zero-filled, so the reserved byte of a four-byte entry is already 0.
+    const size_t entryBytes = core ? 3 : 4;
+    std::vector<uint8_t> table(size_t(entries) * entryBytes);
     for (int i = 0; i < entries; ++i) {
         // The casts wrap, so entry 100 has red 300 - 256 = 44.
-        table.insert(table.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
-        if (!core) table.push_back(0);
+        uint8_t* entry = table.data() + size_t(i) * entryBytes;
+        entry[0] = uint8_t(i);
+        entry[1] = uint8_t(2 * i);
+        entry[2] = uint8_t(3 * i);
     }
     const int rows = s.height < 0 ? -s.height : s.height;
     // A negative width would become a huge unsigned number here, and 30000 x 30000 at 32 bits
     // would not fit an int, so such cases give pixelBytes themselves and skip the calculation.
     const int pixelBytes = s.pixelBytes >= 0 ? s.pixelBytes : int(dibRowBytes(uint64_t(s.width), s.bitCount)) * rows;
+    // Every part has its final size by now, so a single allocation holds the whole file.
+    const size_t fileHeaderBytes = s.fileHeader ? 14 : 0;
     std::vector<uint8_t> out;
+    out.reserve(fileHeaderBytes + header.size() + table.size() + size_t(pixelBytes));
     if (s.fileHeader) {
         // The shift binds before the or, giving 0x4D42, which comes out low byte first as the
         // letters BM.
